While the model menu is open, it does not keep up with what happens around it. The "unloads in N min" texts stay as they were when it opened, and a loaded model's tool tip is not even brought up to date on opening. When the installed models change, the whole menu is built again, which throws away the typed filter and the highlighted item. A state update also drops the highlight from an "Unload" item. The open menu should stay current and keep the typed filter and the highlighted item, as long as its layout and the order of its models stay the same.

The menu is filled by three routines that all work by throwing away and making anew. `rebuild()` clears everything, `relist()` deletes every model item and lists the matches again, and `relistUnloads()` removes every "Unload" item and its separator before inserting fresh ones. That is harmless while the menu is closed. While it is open, the user has a place in it: a highlighted item, a filter text and the keyboard focus. All three belong to objects that these routines destroy.

The most costly case is `setModels()`. Any difference in the list leads to `rebuild()`, and that includes the filter field. Suppose 30 models are installed, the user has typed "qwen", and a download finishes. The present code creates a new, empty `QLineEdit` with the placeholder "Filter 31 models" and lists the first 25 models of the whole list. The typed text is gone, and nothing in `setModels()` gives the new field the focus.

The second case is time. The `aboutToShow` handler calls `relistUnloads()`, so the "Unload" items are right at the moment of opening. After that, `setModelStates()` returns early when the states are equal, and an expiry date that has not moved gives equal states. An item that said "unloads in 4 min" therefore still says so three minutes later. The tool tip that `describe()` writes has the same memory line, yet the opening handler never refreshes it, so a model item and its "Unload" item can disagree as soon as the menu appears.

The common cure is to keep an item as long as the model it stands for remains listed, and only bring its words up to date. I want one function for this, because the model items and the "Unload" items pose the same problem: an ordered run of items has to become another ordered run. `mergeItems` takes the items shown, the models wanted, the action that follows the run, and three callables that make, update and drop an item. `modelOf` reads the id from `unloadsProperty` when that is set and from the action's data otherwise.

It is tempting to move an existing item when the order changes, but I decide against it. In `QMenu`, taking an action out of the menu also disconnects it from the menu, and our `triggered` lambdas use the menu as their context object. An item that is removed and inserted again would look right and do nothing when chosen. So the merge only walks forward: an item stays exactly where it is, or it is dropped and a new one is made. A reordered list is still shown correctly, at the price of some new items and perhaps of the highlight.

A small example shows the walk. The items shown are a, b and d, and the models wanted are a, c and d. The item of a is kept. No item for c is found from b onwards, so one is made in front of b. Then d is found one place after b, so b is dropped and d is kept. Under the present code all three items are destroyed and three new ones are created, whichever of them was highlighted.

With that in place, `relist()` can serve both layouts. In the long menu the models come last, followed only by `listEnd_` when there is one. In the short menu they stand above the first separator, so `rebuild()` adds the separator and "Manage Models" first and lets `relist()` insert the models above them. The resulting order of actions is the same as today. The text "No model matches" has to depend on the field being there, since a short menu without any models shows no such line now and should not start to.

`setModels()` then needs a full rebuild only when the layout changes: when the list becomes empty or stops being empty, or when it crosses `filterThreshold`. Otherwise it calls `relist()` and `relistUnloads()`, and the field survives with its text and focus. The placeholder counts the models, so it moves into `relist()`, where it follows every new list. If the filter field first appears while the menu is open, it should take the focus, just as it does when the menu opens. The highlight is lost in such a rebuild, which I accept because the menu becomes a different one.

Keeping items has one side effect that I have to counter. Today each change of the filter text deletes the model items, and with them any highlight that the mouse left on one. Return then takes the first model listed that can be chosen. If the hovered item now survived the typing, Return would choose it instead, which would surprise someone whose pointer merely rests over the list. So a text change in the visible menu first makes the filter the active action, and Return keeps its present meaning.

For the passing of time I use a `QTimer` owned by the menu, started on opening and stopped on `aboutToHide`. The texts count in minutes, so a refresh every 5 seconds keeps them close enough at little cost. The timer runs the same refresh as the opening handler, and that refresh now includes `relist()`, so the tool tips of the model items are brought up to date too. Refreshing only inside `setModelStates()` would not do, because nothing has changed in the states when just the clock has moved.

Since `describe()` now runs repeatedly on live items, it should not write a value only to overwrite it. At present, an item without a tip of its own first gets an empty tool tip and then the plain one, and each write tells the menu that the action changed. Putting the fallback into the list before the single `setToolTip` call gives the same final text.

Kept items also have to show the right check mark. New ones take it from `current_` in `addModelAction()`, so the update step sets it from `current_` as well. An item that Qt checked on a click then cannot stay marked against what `setCurrentModel()` last said. For the "Unload" items, the deferred deletion has to remain, because choosing one of them may lead straight to the state change that removes it. The separator under them now stays as long as at least one of them does.

Callers see the same interface. The main window calls `setModels()`, `setModelStates()` and `setCurrentModel()` just as before. They may notice that an action from `modelActions()` or `unloadActions()`, and the field from `filterField()`, now often outlives an update. The filter text also survives a new list of the same layout while the menu is closed, but opening the menu clears it as it does today.

Tests should open a menu with more than 25 models, type a filter, call `setModels()` with one more model and check that the same field still has its text and the focus. Another test should highlight an "Unload" item, pass states with a different expiry date, and expect `activeAction()` to be the same pointer with a new text. The hover case needs a test as well: highlight a later model, type into the field, press Return and expect the first match. Finally, a reordered list should yield the new order, and triggering each of its items should still emit `modelChosen`.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <QTimer>
 #include <QWidgetAction>
 #include <algorithm>
 
@@ -100,6 +101,42 @@
     }
 };
 
+// How often the open menu brings what its items say up to date, in milliseconds.
+constexpr int refreshInterval = 5000;
+
+// The id of the model an item stands for, whether it chooses the model or unloads it.
+QString modelOf(const QAction* action) {
+    const QVariant unloads = action->property(ModelMenu::unloadsProperty);
+    return unloads.isValid() ? unloads.toString() : action->data().toString();
+}
+
+// Turns the items `shown`, a run of the menu that ends before `end`, into the items of
+// `models`, in that order, and returns them. The item of a model that stays is kept where
+// it is, and with it the highlight: `update(item, model)` only renews what it says.
+// `make(model, before)` inserts a missing item, `drop(item)` takes one away.
+// Items are never moved: a menu disconnects an action that is taken out of it, so one that
+// is out of order is dropped and made again.
+template <class Make, class Update, class Drop>
+QList<QAction*> mergeItems(const QList<QAction*>& shown, const QList<ChatModel>& models,
+                           QAction* end, Make make, Update update, Drop drop) {
+    QList<QAction*> items;
+    qsizetype next = 0;  // the first of `shown` neither kept nor dropped yet
+    for (const ChatModel& model : models) {
+        qsizetype found = next;
+        while (found < shown.size() && modelOf(shown.at(found)) != model.id) ++found;
+        if (found == shown.size()) {
+            items << make(model, next < shown.size() ? shown.at(next) : end);
+            continue;
+        }
+        while (next < found) drop(shown.at(next++));
+        QAction* kept = shown.at(next++);
+        update(kept, model);
+        items << kept;
+    }
+    while (next < shown.size()) drop(shown.at(next++));
+    return items;
+}
+
 bool isTyping(const QKeyEvent* event) {
     if (event->key() == Qt::Key_Backspace) return true;
     const QString text = event->text();
@@ -117,11 +154,22 @@
     setToolTipsVisible(true);
     group_ = new QActionGroup(this);
     group_->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    // "unloads in N min" as of now, in the "Unload" items and in the models' tool tips:
+    // when the menu opens, and again and again while it is open.
+    const auto refresh = [this] {
+        relist();
+        relistUnloads();
+    };
+    auto* timer = new QTimer(this);
+    timer->setInterval(refreshInterval);
+    connect(timer, &QTimer::timeout, this, refresh);
     // The menu opens on the whole list.
-    connect(this, &QMenu::aboutToShow, this, [this] {
+    connect(this, &QMenu::aboutToShow, this, [this, refresh, timer] {
         if (field_) field_->clear();
-        relistUnloads();  // "unloads in N min" as of now
+        refresh();
+        timer->start();
     });
+    connect(this, &QMenu::aboutToHide, timer, &QTimer::stop);
     rebuild();
 }
 
@@ -133,8 +181,21 @@
 
 void ModelMenu::setModels(const QList<ChatModel>& models) {
     if (models == models_ && manage_) return;
+    const bool sameLayout = models.isEmpty() == models_.isEmpty() &&
+                            (models.size() > filterThreshold) == filtering();
     models_ = models;
+    if (sameLayout) {
+        // The menu may be open: what was typed and the highlighted item stay.
+        relist();
+        relistUnloads();
+        return;
+    }
     rebuild();
+    // A filter field that appears in the open menu takes the keys, as when the menu opens.
+    if (filter_ && isVisible()) {
+        setActiveAction(filter_);
+        field_->setFocus();
+    }
 }
 
 void ModelMenu::setCurrentModel(const std::optional<QString>& id) {
@@ -174,11 +235,9 @@
     unloadSeparator_ = nullptr;
 
     if (!filtering()) {
-        manage_ = new QAction(manageModelsText, this);
-        for (const ChatModel& model : std::as_const(models_))
-            modelActions_ << addModelAction(model, nullptr);
+        // The models go above the separator (see relist).
         if (!models_.isEmpty()) addSeparator();
-        addAction(manage_);
+        manage_ = addAction(manageModelsText);
     } else {
         // "Manage Models" first: the list below it may be long.
         manage_ = addAction(manageModelsText);
@@ -190,16 +249,19 @@
         row->setContentsMargins(margin, 2, margin, 2);
         field_ = new QLineEdit(frame);
         row->addWidget(field_);
-        field_->setPlaceholderText(tr("Filter %1 models").arg(QLocale().toString(models_.size())));
         field_->setAccessibleName(tr("Filter models"));
         field_->setClearButtonEnabled(true);
         field_->installEventFilter(this);
-        connect(field_, &QLineEdit::textChanged, this, [this] { relist(); });
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            // Typing leaves a highlighted model, so that Return takes the first one listed.
+            if (isVisible()) setActiveAction(filter_);
+            relist();
+        });
         filter_ = new QWidgetAction(this);
         filter_->setDefaultWidget(frame);
         addAction(filter_);
-        relist();
-    }
+    }
+    relist();
     connect(manage_, &QAction::triggered, this, &ModelMenu::manageRequested);
     relistUnloads();
 }
@@ -244,74 +306,109 @@
     if (state.running)
         tip << tr("Loaded: %1")
                    .arg(views::memoryLine(*state.running, QDateTime::currentDateTimeUtc()));
+    // Without a tool tip of its own, a menu item shows its text as one.
+    if (tip.isEmpty()) tip << views::plainToolTip(shown);
+    // Set once: each change of an item makes the open menu lay itself out again.
     action->setToolTip(tip.join(QLatin1Char('\n')));
-    // Without a tool tip of its own, a menu item shows its text as one.
-    if (tip.isEmpty()) action->setToolTip(views::plainToolTip(shown));
     action->setEnabled(state.canChat());
 }
 
 void ModelMenu::setModelStates(const QHash<QString, ModelState>& states) {
     if (states == states_) return;
     states_ = states;
-    for (QAction* action : std::as_const(modelActions_)) {
-        const QString id = action->data().toString();
-        for (const ChatModel& model : std::as_const(models_))
-            if (model.id == id) describe(action, model);
-    }
+    relist();
     relistUnloads();
 }
 
 void ModelMenu::relistUnloads() {
     if (!manage_) return;
-    // Deleted later: an "Unload" item being triggered is what changes them.
-    for (QAction* old : std::exchange(unloadActions_, {})) {
-        removeAction(old);
-        old->deleteLater();
-    }
-    if (QAction* old = std::exchange(unloadSeparator_, nullptr)) {
-        removeAction(old);
-        old->deleteLater();
-    }
-    // Above "Manage Models" in the short menu, above the filter field in the long one.
-    QAction* before = filter_ ? static_cast<QAction*>(filter_) : manage_;
+    QList<ChatModel> loaded;
+    for (const ChatModel& model : std::as_const(models_))
+        if (states_.value(model.id).running) loaded << model;
+
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const ChatModel& model : std::as_const(models_)) {
+    const auto describeUnload = [&](QAction* action, const ChatModel& model) {
         const ModelState state = states_.value(model.id);
-        if (!state.running) continue;
-        const QString room =
+        const QString name =
             views::displayName(model.model, fontMetrics(),
                                textRoom() - fontMetrics().horizontalAdvance(tr("Unload ")));
-        auto* action = new QAction(this);
-        action->setText(tr("Unload %1").arg(views::withLiteralAmpersands(room)) +
+        action->setText(tr("Unload %1").arg(views::withLiteralAmpersands(name)) +
                         secondLine(views::memoryLine(*state.running, now)));
-        action->setProperty(unloadsProperty, model.id);  // not its data: that chooses
         action->setToolTip(
             tr("Frees the memory %1 takes now").arg(views::displayName(model.model)));
+    };
+    const auto makeUnload = [&](const ChatModel& model, QAction* before) {
+        auto* action = new QAction(this);
+        action->setProperty(unloadsProperty, model.id);  // not its data: that chooses
+        describeUnload(action, model);
         connect(action, &QAction::triggered, this,
                 [this, id = model.id] { emit unloadRequested(id); });
         insertAction(before, action);
-        unloadActions_ << action;
-    }
-    if (!unloadActions_.isEmpty()) unloadSeparator_ = insertSeparator(before);
+        return action;
+    };
+    // Deleted later: an "Unload" item being triggered is what changes them.
+    const auto drop = [this](QAction* old) {
+        removeAction(old);
+        old->deleteLater();
+    };
+
+    // Above "Manage Models" in the short menu, above the filter field in the long one.
+    QAction* below = filter_ ? static_cast<QAction*>(filter_) : manage_;
+    QAction* end = unloadSeparator_ ? unloadSeparator_ : below;
+    unloadActions_ = mergeItems(std::exchange(unloadActions_, {}), loaded, end, makeUnload,
+                                describeUnload, drop);
+    if (unloadActions_.isEmpty()) {
+        if (unloadSeparator_) drop(std::exchange(unloadSeparator_, nullptr));
+    } else if (!unloadSeparator_) {
+        unloadSeparator_ = insertSeparator(below);
+    }
 }
 
 void ModelMenu::relist() {
-    qDeleteAll(std::exchange(modelActions_, {}));
-    delete std::exchange(listEnd_, nullptr);
-
-    const QString wanted = field_->text().trimmed();
+    // The short menu has no field and lists every model.
+    const QString wanted = field_ ? field_->text().trimmed() : QString();
+    QList<ChatModel> listed;
     qsizetype matches = 0;
     for (const ChatModel& model : std::as_const(models_)) {
         if (!wanted.isEmpty() && !model.model.contains(wanted, Qt::CaseInsensitive)) continue;
-        if (++matches <= listedLimit) modelActions_ << addModelAction(model, nullptr);
-    }
+        if (++matches <= listedLimit) listed << model;
+    }
+
+    // What follows the models: the last line of the long menu, if it has one, or the first
+    // separator of the short menu.
+    QAction* end = listEnd_;
+    if (!field_) {
+        const QList<QAction*> all = actions();
+        const auto separator = std::find_if(all.cbegin(), all.cend(),
+                                            [](const QAction* a) { return a->isSeparator(); });
+        end = separator == all.cend() ? manage_ : *separator;
+    }
+    modelActions_ = mergeItems(
+        std::exchange(modelActions_, {}), listed, end,
+        [this](const ChatModel& model, QAction* before) { return addModelAction(model, before); },
+        [this](QAction* item, const ChatModel& model) {
+            item->setChecked(current_ && model.id == *current_);
+            describe(item, model);
+        },
+        [](QAction* gone) { delete gone; });
+    if (!field_) return;
+
+    field_->setPlaceholderText(tr("Filter %1 models").arg(QLocale().toString(models_.size())));
+    QString last;
     if (matches == 0) {
-        listEnd_ = addAction(tr("No model matches"));
+        last = tr("No model matches");
     } else if (matches > listedLimit) {
-        listEnd_ = addAction(
-            tr("%1 more: type to narrow the list").arg(QLocale().toString(matches - listedLimit)));
-    }
-    if (listEnd_) listEnd_->setEnabled(false);
+        last =
+            tr("%1 more: type to narrow the list").arg(QLocale().toString(matches - listedLimit));
+    }
+    if (last.isEmpty()) {
+        delete std::exchange(listEnd_, nullptr);
+    } else if (listEnd_) {
+        listEnd_->setText(last);
+    } else {
+        listEnd_ = addAction(last);
+        listEnd_->setEnabled(false);
+    }
 }
 
 void ModelMenu::showEvent(QShowEvent* event) {
